Large light glows disappear while part of them should still be on the screen. A glow is dropped as soon as its centre is more than a fixed 100 pixels off the draw target, however big its picture is, so the light of a big explosion near the edge cuts out abruptly as the view scrolls. Keep a large glow for as long as its picture can reach the target, with hardware 3D and in software, at all four edges. Glows too small to reach past 100 pixels should keep today's cut-off, and the glow grid should count glows as it does now.

The helper `draw_glow` projects the light to a centre `sx`, `sy`, works out the box `w` by `h`, and then compares the centre alone with the target. The glow is dropped when `sx` is below `-GLOW_MARGIN`, when `sx` is at or beyond `draw_target.width + GLOW_MARGIN`, or when the same holds for `sy` and the height. `GLOW_MARGIN` is 100, and neither `w` nor `h` takes part in the decision. That is enough for a glow whose half extent stays within 100 pixels, but a larger picture still covers part of the target when its centre is past that line.

Take a light on the ground with `size` 300 and `scale` 1. Then `h` is 300 and `w` is 300 + 75 = 375. With its centre at `sx` = -120 and somewhere in the middle vertically, the box starts at -120 - 187 = -307 and ends at column 68, so 68 columns of it lie on the target. The present test sees -120 < -100 and returns, so nothing is drawn. At `sx` = -100 the same glow is drawn with 88 columns on the target, and one pixel further out it vanishes at once. This is the abrupt cut I want to remove.

I keep 100 as a minimum and let the reach grow with the picture. On each axis the reach is the larger of `GLOW_MARGIN` and the distance the picture extends from its centre, and the comparison keeps its present form: the centre may be as low as minus the reach and must be below the length plus the reach. For the example with hardware 3D the horizontal reach becomes (375 + 1) >> 1 = 188, so the glow at -120 is drawn. At -189 its box ends at column -1, and it is dropped. A glow with `w` 50 and `h` 40 still has a reach of 100 both ways, so it is accepted and refused at exactly the same centres as today.

Simply raising `GLOW_MARGIN` would be a smaller change, but it picks another arbitrary number. It would let small glows through far outside the target, where they add quads or blits that nobody sees, and it would still fail for a light bigger than the new number. Replacing the margin with a pure overlap test is also possible, but it would start dropping small glows that are accepted today between their own edge and 100 pixels. Those draws are probably invisible, yet refusing them changes what goes into the batch for no gain here.

The two drawing paths need different horizontal extents. `r3d_emit_glow_quad` gets the box itself, so half the width, rounded up, is the natural extent there. `img_blit_scaled_wide` is declared as drawing the glow wider and flatter than its box, centred on it. Half of `w` would therefore be too little in software, and I allow the full `w` on each side. I don't know the exact spread, so that figure is a deliberate allowance that still has to be checked against the blitter. Vertically the picture is no taller than the box, so half of `h` serves both paths.

Rounding up matters because `x` is `sx - (w >> 1)`: for an odd width the right part of the box is one pixel longer than the left. With the rounded value no visible column on the left side is lost. At the outermost accepted position the box may touch the target without covering any of it, which costs one unseen draw and is harmless, since the blitter is clipped and batch triangles carry the clip rectangle.

The glow grid needs no change. `r3d_light_grid_take` runs at the ground point before the size is known, and a glow refused afterwards already keeps its place. The large glows that now get drawn were therefore counted before, and no other glow loses a place because of them. The lift for height is also applied before the test, so a raised light is judged where it is really drawn. Only the comment that names the margin test has to follow the new wording.

Both callers, the lights' update with scale 1 and the world drawing with the object's zoom, get the wider reach without passing anything new. Since `scale` is already part of `w` and `h`, a glow drawn larger also reaches further. Whether the world drawing skips an object off the screen before it asks for the glow is a separate matter that I leave alone.

A test should pin down the boundary on both axes. With hardware 3D, a 375 by 300 glow should add its quad at `sx` = -120 and at -188, and add none at -189. Vertically its reach is 150, so a centre at `sy` = -150 is accepted and -151 is refused. A 50 by 40 glow should still be accepted at -100 and refused at -101. The software path deserves one case of its own, for instance the 375-wide glow at `sx` = -200, which falls inside its reach of 375 but outside the 188 of the hardware path.

@@ -2,7 +2,8 @@
  * Turns one entry of the light table into a filter picture on the screen, sized and coloured by
  * the level and colour that the lights' update stored for this frame. The public call narrows the
  * clip rectangle around the drawing and puts it back. The helper projects the light, claims a
- * place in the glow grid and picks the hardware or the software path.
+ * place in the glow grid, drops a glow that lies too far off the target for its size and picks
+ * the hardware or the software path.
  */
 #include "render3d/light_glow.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Glows this far off the target are not drawn.
+// A glow is drawn while its centre is within this many pixels of the target, whatever its size. A
+// larger glow is drawn from further off, as long as its picture can reach the target.
 constexpr i32 GLOW_MARGIN = 100;
 
 struct SavedClip {
     i32 left, top, right, bottom;
 };
+
+// Whether a glow centred at `centre` is near enough to an axis of the target that is `length`
+// pixels long. `extent` is how far the picture goes from its centre along that axis; the margin
+// is the least that counts.
+bool glow_near_axis(i32 centre, i32 extent, i32 length) {
+    const i32 reach = extent > GLOW_MARGIN ? extent : GLOW_MARGIN;
+    return centre >= -reach && centre < length + reach;
+}
+
+// Whether the glow of box size w x h centred at (sx, sy) is to be drawn on the target.
+bool glow_reaches_target(i32 sx, i32 sy, i32 w, i32 h) {
+    // Halves are rounded up: the box of an odd size goes one pixel further right and down than
+    // left and up.
+    const i32 half_w = (w + 1) >> 1;
+    const i32 half_h = (h + 1) >> 1;
+    // The hardware quad fills the box. The software drawer spreads the picture wider than the
+    // box, so there a whole width is allowed on each side; it is no taller than the box.
+    const i32 extent_x = hardware_3d_on ? half_w : w;
+    return glow_near_axis(sx, extent_x, draw_target.width) &&
+           glow_near_axis(sy, half_h, draw_target.height);
+}
 
 void draw_glow(i32 slot, f32 scale) {
     if (slot < 1 || slot >= LIGHT_SLOTS) return;
@@ -35,7 +58,7 @@
     i32 sx = o.screen_x + static_cast<i32>(static_cast<f32>(s[LIGHT_WORD_X] - o.world_x) * camera_zoom);
     i32 sy = o.screen_y + static_cast<i32>(static_cast<f32>(s[LIGHT_WORD_Y] - o.world_y) * camera_zoom);
     // The place is claimed at the ground point, before the lift for height. It is not given back
-    // if the margin test below then drops the glow.
+    // if the glow then turns out to lie too far off the target for its size.
     if (!r3d_light_grid_take(sx, sy)) return;
     if (height > 0) sy -= altitude_lift;
     // With view_zoom 1 and scale 1, a level of 40 gives h = 40, and on the ground w = 40 + 10 =
@@ -44,9 +67,8 @@
     const i32 h = static_cast<i32>(static_cast<f32>(size) * scale);
     // On the ground a glow spreads wider than it is deep.
     const i32 w = height > 0 ? h : static_cast<i32>(static_cast<f32>(size + (size >> 2)) * scale);
-    if (sx < -GLOW_MARGIN || sx >= draw_target.width + GLOW_MARGIN || sy < -GLOW_MARGIN ||
-        sy >= draw_target.height + GLOW_MARGIN)
-        return;
+    // Tested after the lift, at the point where the glow is really drawn.
+    if (!glow_reaches_target(sx, sy, w, h)) return;
     const i32 x = sx - (w >> 1), y = sy - (h >> 1);
     const i32 r = s[LIGHT_WORD_CUR_RED], g = s[LIGHT_WORD_CUR_GREEN], b = s[LIGHT_WORD_CUR_BLUE];
     if (hardware_3d_on) {
